The configuration file tests exercise saving and loading, but they do not ask the pre-load check what it thinks of a file. LoadVarFile returns true for readable garbage, so its result cannot tell the user why a chosen file is bad; the check exists to give that reason. Please cover it here: missing, oversized and damaged files should each give their own reason. Saved configurations should be accepted, including one without block 5. A saved file spoiled in a single place should be reported as damaged, while harmless variations such as LF line ends should still pass.

The tests for bad input look at the loader alone. A missing file and an oversized file both make LoadVarFile return false, so the two refusals look identical from its result. Every entry of the bad-input loop is expected to load with true, because the loader skips whatever it cannot read. That tolerance is deliberate, but it means the return value says nothing about whether a file is a whole configuration.

That question belongs to CheckVarFile, which takes a path, and CheckVarFileText, which takes the text. Both return a VarFileProblem: None, Missing, TooLarge, Unreadable or Damaged. None of the assertions around the loader calls would notice if the check began to accept a truncated file, or to refuse a good one. The second failure is probably the more irritating for a user, since a configuration that was saved correctly could no longer be chosen.

The existing bad inputs are the cheapest place to start. The missing path should give Missing and the file resized to 100 MiB should give TooLarge, because kMaxVarFileBytes is 1 MiB. In the loop, every text should give Damaged while LoadVarFile still returns true for it. I keep the loader assertions as they are and put the new expectation beside them, so the difference between a tolerant reader and a strict check is stated in one place. The loop already supplies c.what as the failure text, and I reuse it.

Those inputs are not enough on their own, because text that is mostly garbage can be damaged for several reasons at once. A check that only looked for the block 2 line could still call most of it damaged. So I also want a test that starts from a file written by Save, confirms that it gives None, and then changes one place at a time. I considered writing a whole configuration out as a literal, but it would need 394 lines and would drift from what SaveVarFile writes. Splitting the saved text with SplitCrLf and replacing one line by index keeps each case short.

The limits for the block lines come from the contract of the check: at least 14 bytes for block 2, at least 74 for block 3, and either exactly 14 or at least 23 for block 5. For block 5, a line cut to 30 hex digits holds 15 bytes and must give Damaged, while one cut to 28 digits holds 14 bytes, the short form, and must give None. At present neither value is asked for, so a check that merely wanted 14 bytes or more would go unnoticed. For block 2, keeping 26 digits leaves 13 bytes, one below the limit, and must give Damaged.

The remaining damaged cases are a block 3 line that is absent, a block 3 line starting with "ZZ" where digits belong, a control byte in the information line, and a file that loses its last 30 characters. I cut 30 characters rather than drop one entry, because the loss then covers several lines of the ADT table and the result does not depend on how a trailing empty line is counted.

Accepted variations matter just as much. Removing the CR characters leaves LF line ends, which the check allows. A correction entry that reads "x" is also allowed, because an entry that is not a number is left to the reader, which keeps the old value. The file saved from firmware 132 has no "[BLK5]" section, so asserting None there pins down that block 5 is optional. It fits directly after the assertion that the section is absent.

The check takes neither the image nor the link as a parameter, so calling it inside the existing tests cannot disturb their command counts or field values. Unreadable stays outside this work, since producing a file that exists but cannot be read depends on platform permissions. I also add a sentence to the opening comment, so that it mentions the check along with the rest.

@@ -4,7 +4,8 @@
  * and, when the link is on line, writes block 2, then block 3, then block 5, then the tables to
  * the simulated ECU. Each step stops the chain when it fails. ImageFixture supplies the image, the
  * simulated memory seen through Mem(), fault injection and command counts. Mode, slave state and
- * the per-cylinder modes follow their own rules rather than the file.
+ * the per-cylinder modes follow their own rules rather than the file. CheckVarFile and
+ * CheckVarFileText give the reason a file is refused; they see neither the image nor the ECU.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,7 @@
     const Block2Record b2 = image.Block2;
     const TimeTable cor = image.CorTable;
 
+    EXPECT_EQ(CheckVarFile(dir.File("missing.var")), VarFileProblem::Missing);
     EXPECT_FALSE(LoadVarFile(image, dir.File("missing.var")));
     EXPECT_EQ(image.Block3, b3);
 
@@ -247,6 +249,8 @@
         image.AdtTable.fill(0);
         // The same file name is rewritten for each case.
         EXPECT_TRUE(LoadVarFile(image, dir.Write("bad.var", c.text))) << c.what;
+        // The reader takes what it can; the check refuses the same text.
+        EXPECT_EQ(CheckVarFileText(c.text), VarFileProblem::Damaged) << c.what;
         c.check();
     }
 
@@ -256,8 +260,44 @@
     // 100 × 1024 × 1024 bytes: the file is refused whole, so even its readable B3 line is not
     // applied.
     std::filesystem::resize_file(big, 100u * 1024u * 1024u);
+    EXPECT_EQ(CheckVarFile(big), VarFileProblem::TooLarge);
     EXPECT_FALSE(LoadVarFile(image, big));
     EXPECT_EQ(image.Block3, b3);
+}
+
+// A saved file passes the check. Each case then changes one thing in it, so the answer can only
+// come from that change.
+TEST_F(VarFile, CheckJudgesASavedFileChangedInOnePlace) {
+    ReadAll();
+    EXPECT_EQ(CheckVarFile(Save()), VarFileProblem::None);
+    const std::string text = dir.Read("conf.var");
+    const auto lines = SplitCrLf(text);
+    ASSERT_EQ(lines.size(), 394u);
+    const auto with = [&lines](std::size_t index, const std::string& line) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += (i == index ? line : lines[i]) + "\r\n";
+        return out;
+    };
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+
+    struct Case {
+        const char* what;
+        std::string text;
+        VarFileProblem expected;
+    };
+    const Case cases[] = {
+        {"B2 of 13 bytes", with(3, lines[3].substr(0, 2 + 26)), VarFileProblem::Damaged},
+        {"no B3 line", with(5, ""), VarFileProblem::Damaged},
+        {"B3 not hexadecimal", with(5, "B3ZZ" + lines[5].substr(4)), VarFileProblem::Damaged},
+        {"B5 of 15 bytes", with(7, lines[7].substr(0, 2 + 30)), VarFileProblem::Damaged},
+        {"B5 of 14 bytes", with(7, lines[7].substr(0, 2 + 28)), VarFileProblem::None},  // the short form
+        {"control byte", with(1, " Software\x01"), VarFileProblem::Damaged},
+        {"ADT cut short", text.substr(0, text.size() - 30), VarFileProblem::Damaged},
+        {"COR entry not a number", with(9, "x"), VarFileProblem::None},  // left to the reader
+        {"LF line ends", lfOnly, VarFileProblem::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckVarFileText(c.text), c.expected) << c.what;
 }
 
 class OldFirmware : public ImageFixture {
@@ -275,6 +315,7 @@
     image.CorTableKnown = true;
     ASSERT_TRUE(SaveVarFile(image, path, "Bench", "now"));
     EXPECT_EQ(dir.Read("old.var").find("[BLK5]"), std::string::npos);
+    EXPECT_EQ(CheckVarFile(path), VarFileProblem::None);  // whole without a block 5
 
     image.Block5.Soglia1 = 1234;
     const Block5Record b5 = image.Block5;
